The number prompt's shown text is checked for only one range and a whole offered value, so a lost sign or fraction in that text would pass unnoticed. Pin the text for negative and fractional values too, along with the script error for infinite numbers and numbers with trailing text.

The test of the number prompt ends with one look at the transcript, for the text "Diameter" with 0.01 to 500 and 2 offered. That text has a fraction only in its low bound and no negative number. A host that cuts the offered value to a whole number, or drops a minus sign, still prints exactly this line. The person decides by these numbers whether to accept the offer, so their wording deserves a firmer check.

I add a short table of prompts, each with its own text, range, offered value and expected line. For "Depth" from -5 to 25 with 1.5 offered, the line must read "(-5 to 25, offered 1.5)". Today nothing here would notice "offered 1"; with the table it fails. The second prompt, "Stock to leave", has a negative fraction both as its low bound and as its offer, and its text contains blanks. Each prompt is answered with cancel, because the text is the subject here. The header says that a cancelled prompt leaves the value as it was, so I also check that ok turns false and the offered value stays. I keep this apart from the existing loop, since varying the prompt there would mix the handling of answers with the wording.

The script table has the same kind of gap. "number nan" must give "not a number: nan", but the table has neither an infinite number nor a number followed by other text. ParseReal is declared to take a finite real number that is the whole text, so "number inf" must give "not a number: inf", and "number 7.25mm" must give "not a number: 7.25mm". The second line matters because a reader that stops at the first foreign character would quietly take 7.25.

The expected numbers need no new formatting rule: the existing line already shows 0.01, 500 and 2 without trailing zeros, and 1.5, -0.5 and -0.25 are exact in binary. The host itself needs no change.

@@ -138,6 +138,25 @@
     }
     camhost::Session::Current().Clear();
     EXPECT_TRUE(kelvotest::TranscriptHas("prompt: \"Diameter\" (0.01 to 500, offered 2)"));
+    // Each prompt shows its own text, range and offered value, signs and fractions included.
+    const struct {
+        LPCTSTR text;
+        double low, high, offered;
+        const char* shown;
+    } prompts[] = {
+        {u"Depth", -5.0, 25.0, 1.5, "prompt: \"Depth\" (-5 to 25, offered 1.5)"},
+        {u"Stock to leave", -0.5, 8.0, -0.25, "prompt: \"Stock to leave\" (-0.5 to 8, offered -0.25)"},
+    };
+    for (const auto& p : prompts) {
+        SCOPED_TRACE(p.shown);
+        kelvotest::Queue({"cancel"});
+        double value = p.offered;
+        bool ok = true;
+        get_b_real(p.text, p.low, p.high, &value, &ok);
+        EXPECT_FALSE(ok);
+        EXPECT_DOUBLE_EQ(value, p.offered);
+        EXPECT_TRUE(kelvotest::TranscriptHas(p.shown));
+    }
 }
 
 TEST_F(GraphicsInputTest, ScriptLinesOfTheGraphicsVerbsAreChecked) {
@@ -152,6 +171,8 @@
         {"end-input now", "expects no arguments"},
         {"number 1 2", "expects number [<value>]"},
         {"number nan", "not a number: nan"},
+        {"number inf", "not a number: inf"},
+        {"number 7.25mm", "not a number: 7.25mm"},
     };
     for (const auto& c : cases) {
         camhost::ScriptParse p = camhost::ParseScript(std::string("run A.m_main\n") + c.line + "\n", "s");
